When windows_of fills in a ShellWindow, the rule for reading a yes/no value is spelled out again for window_backed, shown and decorated, and the comment explaining it sits beside window_backed alone. State that rule once and have all three fields follow it, so that they cannot drift apart. The values read must stay the same.

The Shell's answer carries its yes/no values as strings, so windows_of turns them into bools by comparing the result of lookup with "true". It does this separately for window_backed, shown and decorated. The comment that says how a missing key is treated stands above window_backed only. Someone reading shown or decorated has to work out that the same rule holds there, and someone adding another flag has to copy the comparison correctly.

I want a small lookup_flag next to lookup, taking the same dict and key and returning a bool. The comment moves there, because it describes the conversion and not one particular field. I build it on lookup so that the key is still read with "&s" and a missing key still becomes an empty string. Asking g_variant_lookup for a boolean with "b" would look more direct, but the values are strings, so that format would not match them and every flag would come out false. Moving the whole ShellWindow construction into a function of its own would also be possible, but it would shift the string fields around without removing any repetition.

The results do not change. If the item holds "true" under shown, the present comparison gives true, and lookup_flag(item, "shown") gives true as well. If decorated is "false", both give false. If window_backed is missing, lookup returns an empty string, which is not "true", so both give false. That last case matters because ShellWindow defaults window_backed to true in its declaration: the field must still be assigned even when the key is absent, and it is. A value such as "True" also stays false, because the match is exact.

The string fields keep using lookup directly, and callers of windows_of need no adjustment. The tests that inspect windows through windows_of probably exercise these fields already. A more direct test would pin down the three inputs "true", "false" and a missing key, but lookup_flag is local to this source file, so I would not expose it just for that.

@@ -49,6 +49,10 @@
   const char* value = nullptr;
   return g_variant_lookup(dict, key, "&s", &value) ? value : "";
 }
+
+// Reads a yes/no value, which the answer carries as a string: anything but exactly "true", a
+// missing key included, reads as false.
+bool lookup_flag(GVariant* dict, const char* key) { return lookup(dict, key) == "true"; }
 
 }  // namespace
 
@@ -116,14 +120,13 @@
     window.app_id = lookup(item, "app_id");
     window.app_name = lookup(item, "app_name");
     window.app_icon = lookup(item, "app_icon");
-    // Anything but exactly "true", a missing key included, reads as false.
-    window.window_backed = lookup(item, "window_backed") == "true";
+    window.window_backed = lookup_flag(item, "window_backed");
     window.client = lookup(item, "client");
     window.wm_class = lookup(item, "wm_class");
     window.wm_class_instance = lookup(item, "wm_class_instance");
     window.gtk_application_id = lookup(item, "gtk_application_id");
-    window.shown = lookup(item, "shown") == "true";
-    window.decorated = lookup(item, "decorated") == "true";
+    window.shown = lookup_flag(item, "shown");
+    window.decorated = lookup_flag(item, "decorated");
     windows.push_back(window);
   }
   return windows;
